The table of damaged inputs and protected outputs for the convert tool runs as one test in one directory, and some rows rely on files that earlier rows left behind. One failure can therefore spoil later rows, an exception stops the rest, and no row can be run alone.

Make each row a test of its own, with its own directory and a fresh reference recording, a readable name that can be used as a filter, and preparation that is complete in itself. Keep the existing checks. The suite name for these tests may change.

DamagedInputsAndProtectedOutputs is a single TEST_F that loops over a vector of Case in one directory. Before the loop it makes the sample run, converts it to whole.f32, and keeps the expected output and the original run.bin in the strings whole and runBin. The lambdas in the table capture those strings.

The comment above the table admits the weakness: the cases run in order and build on each other. The read-only row has to call restoreRun, because the row before it leaves run.bin cut to 600 * 36 bytes. The row about a missing data file renames M2.BIN, which exists only because the previous row has created M2 and renamed its data file. The batch row then needs that data to be gone.

This makes failures misleading. Suppose that the sample command for M2 fails in the M2.BIN row. The ASSERT in Sample returns only from Sample, so the lambda goes on to fs::rename on a file that does not exist. That overload throws, the exception leaves the loop, and the remaining rows never run. The report shows one failed test and says nothing about the rows that were skipped.

The order also stops anyone from working on one row. A gtest filter can select only the whole table, and moving a row or removing one can break its neighbours without an obvious reason.

I want gtest itself to treat each row as a test. A value-parameterized test does this: each parameter gets its own fixture object, its own SetUp and its own result. The base fixture's SetUp probably creates a new temporary directory per test, as the use of dir_ suggests, so calling it from a derived SetUp should give each row a separate place to work in.

A smaller alternative is to keep the loop and clear the directory between rows. That would remove the leftovers, but an exception would still end the loop, and a single row still could not be selected. The opposite alternative is one handwritten TEST_F per row. That would repeat the same run, exit status and stderr checks many times, which is exactly what the table avoids.

The table has to be built before any test runs, so its lambdas can no longer capture whole and runBin. I replace the captures with files. ConvertCliCaseTest::SetUp makes the run sample and converts it to whole.f32, and the lambdas read whole.f32 or run.bin from the directory they are given. The signatures of prepare and check therefore stay as they are, and rows that neither used a captured string nor relied on an earlier row need no change. The size check on the reference, 1000 * kMorvaneScanOut, moves into SetUp, where a fatal failure keeps the test body from running.

Each dependent row then has to state what it needs. The read-only row simply drops the restore, because its run.bin is fresh. The missing-data row creates M2 and renames M2.bin to elsewhere.raw. The batch row creates M2 and removes M2.bin, so its list of inputs still holds one good recording, one description without data and one name that does not exist. Its expectation of one line on standard output still rests on that arrangement.

The row about a partial last scan shows the difference in data flow. Today it writes runBin + "12345", where runBin is a copy taken before the loop, because run.bin on disk may already have been overwritten by an earlier row. With its own directory it reads run.bin, appends the same 5 bytes and writes it back. The tool receives the same input, and part.f32 is still compared with the complete reference output. In the shortened row, the expected output is still the first 600 * kMorvaneScanOut bytes, which is 36000.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are described by sentences. CaseName turns each run of other characters into one underscore and puts none at the start. For example, "-o names a directory: usage error, directory untouched" becomes o_names_a_directory_usage_error_directory_untouched. Deriving the name avoids a second label in every row that could drift away from the sentence. Two sentences that differ only in punctuation would collide, so new rows need distinct wording.

I also give Case a PrintTo that writes the sentence. Without it, gtest would print the parameter as raw bytes, since Case holds std::function members and has no stream operator. With it, the report of a failed test quotes the row's sentence, so the SCOPED_TRACE in the loop is no longer needed.

The new body can be stricter about preparation. The loop calls prepare and runs the tool even after an ASSERT inside prepare has failed, which produces follow-on errors about the wrong input. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that one test there. The checks on the exit status and stderr text, and the optional check lambda, remain as they are. The comment on Sample has to change as well, because the lambdas now sit outside any test class.

There are two costs. Every row now makes a sample and a reference conversion first, which means two more short runs of the tool per row. With 1000 scans and 60000 bytes of reference output I consider that acceptable, and separate tests can also be spread over several processes. The other cost is that the tests move from the ConvertCliTest suite to ConvertCliCaseTest with an instantiation prefix, so a filter that spells out the old name has to be adjusted. Whether any build script does so still has to be checked.

What this should pin down is the tool's behaviour, unchanged, with each row standing alone. A good check afterwards is to run the missing-data row and the batch row by themselves through a filter, and then the whole table in shuffled order. I add no new expectation about the tool, because the purpose here is to make the existing ones independent.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -111,9 +112,8 @@
   }
 
  public:
-  // Public because the case lambdas call it through a ConvertCliTest reference, and protected
-  // access from the derived test class does not extend to that. A failed ASSERT here returns only
-  // from this call.
+  // Public because the prepare lambdas of the case table call it from outside the class. A failed
+  // ASSERT here returns only from this call, so a lambda that calls it goes on to its next line.
   void Sample(const std::string& args) const { ASSERT_EQ(Run("sample " + args).exitCode, 0) << args; }
 
  protected:
@@ -129,8 +129,9 @@
   fs::path dir_;
 };
 
-// One table row: prepare alters the shared directory, args are passed to travune, and every errHas
-// substring must appear in stderr. check is optional and is skipped when empty.
+// One table row, run as a test of its own: prepare alters the row's own directory, args are passed
+// to travune, and every errHas substring must appear in stderr. check is optional and is skipped
+// when empty. name is a sentence; no two rows may differ only in punctuation, see CaseName.
 struct Case {
   const char* name;
   std::function<void(ConvertCliTest&, const fs::path&)> prepare;
@@ -140,24 +141,29 @@
   std::function<void(const fs::path&, const RunResult&)> check;
 };
 
-TEST_F(ConvertCliTest, DamagedInputsAndProtectedOutputs) {
-  const fs::path d = dir_;
-  // Creates run.DSC and run.bin, the Morvane acquisition that most cases convert.
-  Sample("--type morvane --scans 1000 run");
-  ASSERT_EQ(Run("convert run.DSC --to Float32 -o whole.f32").exitCode, 0);
-  const std::string whole = ReadText(d / "whole.f32");
-  // 1000 scans of 60 bytes each is 60000 bytes of reference output.
-  ASSERT_EQ(whole.size(), 1000 * kMorvaneScanOut);
-  const std::string runBin = ReadText(d / "run.bin");
-  // The lambda holds its own copy of the original data, so later cases can undo earlier damage to
-  // run.bin.
-  auto restoreRun = [runBin](ConvertCliTest&, const fs::path& dir) { WriteText(dir / "run.bin", runBin); };
-
-  // The cases run in order in one directory and build on each other. The empty-data case blanks
-  // run.bin, the next two rewrite it, and the read-only case restores it. The missing-data case
-  // needs the M2.BIN renamed in the row before it. The batch case sees M2 with its data already
-  // moved away.
-  const std::vector<Case> cases = {
+// gtest shows this as the value of the parameter, so a failed test quotes the row's sentence.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Runs one row of the table in a directory that holds nothing but an undamaged recording and its
+// reference output.
+class ConvertCliCaseTest : public ConvertCliTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    ConvertCliTest::SetUp();
+    // Creates run.DSC and run.bin, the Morvane acquisition that most cases convert.
+    Sample("--type morvane --scans 1000 run");
+    // whole.f32 is the output that the checks compare with; no row may write to it.
+    ASSERT_EQ(Run("convert run.DSC --to Float32 -o whole.f32").exitCode, 0);
+    // 1000 scans of 60 bytes each is 60000 bytes of reference output.
+    ASSERT_EQ(ReadText(dir_ / "whole.f32").size(), 1000 * kMorvaneScanOut);
+  }
+};
+
+// The table. Each row starts from run.DSC, run.bin and whole.f32 as SetUp leaves them and creates
+// whatever else it needs, so the rows can run alone and in any order. The table is built before
+// any test runs, so the lambdas capture nothing and read those files from the directory instead.
+std::vector<Case> ConvertCases() {
+  return {
       {"-o names a directory: usage error, directory untouched",
        [](ConvertCliTest&, const fs::path& dir) {
          fs::create_directory(dir / "outdir");
@@ -196,25 +202,24 @@
        "convert run.DSC --to Float32 -o out.f32", 1, {"empty"},
        [](const fs::path& dir, const RunResult&) { EXPECT_EQ(ReadText(dir / "out.f32"), "precious"); }},
       {"a partial last scan is named and the whole scans converted",
-       [runBin](ConvertCliTest&, const fs::path& dir) { WriteText(dir / "run.bin", runBin + "12345"); },
+       [](ConvertCliTest&, const fs::path& dir) { WriteText(dir / "run.bin", ReadText(dir / "run.bin") + "12345"); },
        "convert run.DSC --to Float32 -o part.f32", 0, {"partial", "5 bytes"},
-       [whole](const fs::path& dir, const RunResult&) { EXPECT_EQ(ReadText(dir / "part.f32"), whole); }},
+       [](const fs::path& dir, const RunResult&) {
+         EXPECT_EQ(ReadText(dir / "part.f32"), ReadText(dir / "whole.f32"));
+       }},
       {"a data file with fewer scans than programmed: the scans present are converted",
-       [runBin](ConvertCliTest&, const fs::path& dir) {
+       [](ConvertCliTest&, const fs::path& dir) {
          // Keeps only a leading part of the original data, so the tool sees 600 of the 1000
          // programmed scans.
-         WriteText(dir / "run.bin", runBin.substr(0, 600 * 36));
+         WriteText(dir / "run.bin", ReadText(dir / "run.bin").substr(0, 600 * 36));
        },
        "convert run.DSC --to Float32 -o cut.f32", 0, {"600 of the 1000", "400 are missing"},
-       [whole](const fs::path& dir, const RunResult&) {
+       [](const fs::path& dir, const RunResult&) {
          // 600 × 60 = 36000 bytes, the first 600 scans of the full reference output.
-         EXPECT_EQ(ReadText(dir / "cut.f32"), whole.substr(0, 600 * kMorvaneScanOut));
+         EXPECT_EQ(ReadText(dir / "cut.f32"), ReadText(dir / "whole.f32").substr(0, 600 * kMorvaneScanOut));
        }},
       {"a read-only output is not replaced",
-       [restoreRun](ConvertCliTest& t, const fs::path& dir) {
-         // run.bin still holds the shortened data from the previous case, so the original is
-         // restored first.
-         restoreRun(t, dir);
+       [](ConvertCliTest&, const fs::path& dir) {
          WriteText(dir / "ro.f32", "read-only");
          // The default perm_options replace the mode outright, leaving owner read as the only
          // permission.
@@ -229,9 +234,15 @@
          fs::rename(dir / "M2.bin", dir / "M2.BIN");
        },
        "convert M2.DSC --to Float32 -o m2.f32", 0, {},
-       [whole](const fs::path& dir, const RunResult&) { EXPECT_EQ(ReadText(dir / "m2.f32"), whole); }},
+       [](const fs::path& dir, const RunResult&) {
+         EXPECT_EQ(ReadText(dir / "m2.f32"), ReadText(dir / "whole.f32"));
+       }},
       {"a missing data file names what was tried and suggests --data",
-       [](ConvertCliTest&, const fs::path& dir) { fs::rename(dir / "M2.BIN", dir / "elsewhere.raw"); },
+       [](ConvertCliTest& t, const fs::path& dir) {
+         // The data stays in the directory, but under a name unrelated to the description's.
+         t.Sample("--type morvane --scans 1000 M2");
+         fs::rename(dir / "M2.bin", dir / "elsewhere.raw");
+       },
        "convert M2.DSC --to Float32 --type morvane -o m3.f32", 1, {"M2.bin", "any letter case", "--data"},
        [](const fs::path& dir, const RunResult&) { EXPECT_FALSE(fs::exists(dir / "m3.f32")); }},
       {"-o - writes a text format to standard output", [](ConvertCliTest&, const fs::path&) {},
@@ -246,7 +257,8 @@
        }},
       {"--chans picks channels by number, range and label in the order given",
        [](ConvertCliTest&, const fs::path&) {}, "convert run.DSC --to Float32 --chans Ramp,0-1 -o ch.f32", 0, {},
-       [whole](const fs::path& dir, const RunResult&) {
+       [](const fs::path& dir, const RunResult&) {
+         const std::string whole = ReadText(dir / "whole.f32");
          const std::string picked = ReadText(dir / "ch.f32");
          // 1000 scans × 3 picked channels × 4 bytes = 12000 bytes.
          ASSERT_EQ(picked.size(), 1000u * 3 * 4);
@@ -257,27 +269,49 @@
          }
        }},
       {"a batch converts what it can, one line per file, and fails as a whole",
-       [](ConvertCliTest&, const fs::path& dir) { fs::create_directory(dir / "batch"); },
+       [](ConvertCliTest& t, const fs::path& dir) {
+         // M2 keeps its description but loses its data file.
+         t.Sample("--type morvane --scans 1000 M2");
+         fs::remove(dir / "M2.bin");
+         fs::create_directory(dir / "batch");
+       },
        "convert run.DSC M2.DSC missing.DSC --to Float32 -d batch -j 2", 1, {"missing.DSC"},
-       [whole](const fs::path& dir, const RunResult& r) {
-         // Only run.DSC can convert here: M2's data was moved to elsewhere.raw two rows earlier
-         // and missing.DSC does not exist, so stdout is expected to hold a single line.
-         EXPECT_EQ(ReadText(dir / "batch/run.F32"), whole);
+       [](const fs::path& dir, const RunResult& r) {
+         // Only run.DSC can convert here: M2 has no data file and missing.DSC does not exist, so
+         // stdout is expected to hold a single line.
+         EXPECT_EQ(ReadText(dir / "batch/run.F32"), ReadText(dir / "whole.f32"));
          EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
        }},
   };
-  for (const Case& c : cases) {
-    // Tags every failure below with the case name. An ASSERT failing inside a prepare or check
-    // lambda returns only from that lambda, so the loop goes on.
-    SCOPED_TRACE(c.name);
-    c.prepare(*this, d);
-    const RunResult r = Run(c.args);
-    // EXPECT rather than ASSERT, so one failing case does not stop the cases after it.
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    for (const char* part : c.errHas) EXPECT_TRUE(Contains(r.err, part)) << "wanted '" << part << "' in: " << r.err;
-    if (c.check) c.check(d, r);
-  }
-}
+}
+
+// gtest allows only letters, digits and '_' in the name of a parameter, so each run of other
+// characters in the row's sentence becomes one '_', and none is put at the start.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+TEST_P(ConvertCliCaseTest, DamagedInputsAndProtectedOutputs) {
+  const Case& c = GetParam();
+  // An ASSERT failing inside the lambda returns only from the lambda; without its input in place
+  // the row says nothing about the tool, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this, dir_));
+  const RunResult r = Run(c.args);
+  // EXPECT rather than ASSERT, so a wrong exit status does not hide the messages and files.
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  for (const char* part : c.errHas) EXPECT_TRUE(Contains(r.err, part)) << "wanted '" << part << "' in: " << r.err;
+  if (c.check) c.check(dir_, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConvertCliCaseTest, ::testing::ValuesIn(ConvertCases()), CaseName);
 
 TEST_F(ConvertCliTest, DataFileHeldByAnotherProcessIsSaidSo) {
   Sample("--type morvane --scans 100 run");
